The reset window asks the operator to confirm a deletion without saying what will be deleted. The question shows the same text whatever is ticked, so a wrong tick is easy to confirm, and what is removed from the scale cannot be taken back from here. It also lets the operator press Reset with no report ticked, which leads through a pointless question to a transfer with nothing chosen.

The question should name the ticked reports as the window labels them, one per line, and Reset should be available only while at least one report is ticked.

cmdReset_Click asks its question first and looks at the boxes afterwards. The msgBox call gets langMsg with the key "ResetSelectReport" and nothing else, so the text cannot depend on the ticks. Only after MsgYes does the function copy the six isChecked() values into a ResetChoice and pass resetFileList(choice) to requestTransfer in TransferDelete mode. For a command that deletes files on a scale, the confirmation therefore confirms very little.

The second weakness is the empty selection. Form_Load centres the window and sets the captions, but it does not touch cmdReset, and cmdReset_Click does not check whether anything is ticked. With no box ticked, the operator still gets the question. After Yes, every field of choice is false, and requestTransfer is called with whatever resetFileList makes of that, probably an empty list. The transfer window then has no work to do.

For the question I can use what langMsg already offers: it takes an optional detail, which goes on a line of its own below the message. I pass the captions of the ticked boxes there, joined with a newline. The key stays "ResetSelectReport", so the question needs no new entry in the language files, and anything that recognises the message by its key still does. Putting the names into a new message would need a text in each language, which this window cannot supply by itself.

The names and the request have to agree, so I read the boxes once, before the question. A small lambda, take, stores isChecked() in the matching field of choice and, when the box is ticked, appends its caption to the list. Keeping the present reads after the question and adding a separate loop for the names would also work, but then the same six boxes are read twice and the two lists can drift apart when a report is added. The old comment says that nothing is read before Yes. That stops being true, so it now says only that nothing is sent.

The caption comes from box->text(), because the operator should see the label that is on the window. That text can hold a mnemonic marker, which a check box does not draw but a message text may show. shownCaption therefore drops a single '&' and turns "&&" into one '&'. A caption of "&Inventory" becomes "Inventory", and "Stock && Record" becomes "Stock & Record". A lone '&' at the very end is dropped, and the loop stops there without reading past the string.

For the empty selection I disable cmdReset instead of adding a message. A message would need a translated text again, whereas a disabled button tells the operator the same thing before the click. Form_Load puts the six boxes in a list, connects each box's toggled signal to a lambda that enables cmdReset when any of them is checked, and calls that lambda once so that the first state is right too. I do not add a guard inside cmdReset_Click: if code calls it directly with nothing ticked, the detail is empty and it behaves as it does today.

I choose toggled over the click handlers that the control tables normally use. Those handlers run for the operator's clicks and for the ui setters, but not for a plain Qt setChecked. Here the button depends on the state of the boxes and not on who changed it, so toggled is the right signal. It also means that chkResetSalesAll_Click needs no extra call: when it clears the daily and period boxes, a box that really changes triggers the check again. If all sales is unticked and nothing else is ticked, cmdReset becomes disabled, and I note that in the comment there.

Two cases show the difference. Suppose the inventory and journal boxes are ticked and carry the captions "Inventory" and "Journal". At present the operator sees only the message text, and after Yes choice has inventory and journal set. With the new code the same message is followed by the lines "Inventory" and "Journal", and Yes sends the same choice as before. In the second case nothing is ticked: at present a click on cmdReset brings up the question and, after Yes, a request with every field false. With the new code the button is disabled, so the click does nothing.

The daily and all-sales combination also stays consistent. If daily is ticked and all sales is ticked afterwards, the handler clears daily, so the question names only the all-sales caption. During that sequence cmdReset remains enabled, because the all-sales box is already checked when daily is cleared.

A test should check that cmdReset is disabled when the window opens, becomes enabled with the first tick and is disabled again when the last one goes, including a tick cleared through chkResetSalesAll. It should also answer the question through the message handler, compare the request's key with "ResetSelectReport", and check that the text holds the captions of the ticked boxes and none of the others. An answer of No must still lead to no transfer request.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator tick which reports to reset on a scale and hands the matching files to the
- * transfer window in delete mode. The ticks are read only when cmdReset is clicked and confirmed.
+ * transfer window in delete mode. cmdReset is enabled only while a report is ticked; its question
+ * names the ticked reports, and their files are handed over only after a Yes.
  * chkResetSalesAll clears and disables the daily and period boxes.
  */
 #include "reports/ui/frmResetReportData.h"
@@ -17,12 +18,33 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvane::reports {
 
 using namespace ui;
 
 using W = frmResetReportData;
+
+namespace {
+
+// The caption of a box as the window shows it: without the '&' that marks its shortcut letter, and
+// with "&&" as the one '&' it stands for.
+QString shownCaption(const QCheckBox* box)
+{
+    const QString caption = box->text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 const ControlTable frmResetReportData::kControls{
     .section = "frm_ResetReportData",
@@ -55,6 +77,18 @@
 {
     centreOnScreen(this);
     setCaptions(this, kControls, gLangResetReport);
+
+    // cmdReset follows the boxes' toggled signal, not their click handlers, so that a tick set or
+    // cleared by code counts as well.
+    const QList<QCheckBox*> boxes{chkResetSalesAll,  chkResetSalesDaily,  chkResetSalesPeriod,
+                                  chkResetInventory, chkResetStockRecord, chkResetJournalReport};
+    const auto enableReset = [this, boxes] {
+        cmdReset->setEnabled(
+            std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, enableReset);
+    enableReset();
 }
 
 void frmResetReportData::chkResetSalesAll_Click()
@@ -62,7 +96,7 @@
     // All sales never goes into one list with the daily or the period file.
     const bool all = chkResetSalesAll->isChecked();
     // Every click clears both boxes, unticking included, so after all sales is unticked they are
-    // enabled again but still empty.
+    // enabled again but still empty, and cmdReset is disabled unless another report is ticked.
     for (QCheckBox* box : {chkResetSalesDaily, chkResetSalesPeriod}) {
         setChecked(box, false);
         box->setEnabled(!all);
@@ -71,16 +105,25 @@
 
 void frmResetReportData::cmdReset_Click()
 {
-    // Nothing is read or sent unless the operator answers Yes.
-    if (msgBox(langMsg(QStringLiteral("ResetSelectReport")), MsgIcon::Exclamation, MsgButtons::YesNo, this) != MsgYes)
+    // One pass over the boxes gives both the request and the names in the question, so the operator
+    // confirms exactly what is sent.
+    reports::ResetChoice choice;
+    QStringList ticked;
+    const auto take = [&ticked](const QCheckBox* box, bool& tick) {
+        tick = box->isChecked();
+        if (tick)
+            ticked.append(shownCaption(box));
+    };
+    take(chkResetSalesAll, choice.salesAll);
+    take(chkResetSalesDaily, choice.salesDaily);
+    take(chkResetSalesPeriod, choice.salesPeriod);
+    take(chkResetInventory, choice.inventory);
+    take(chkResetStockRecord, choice.stockRecord);
+    take(chkResetJournalReport, choice.journal);
+    // Nothing is sent unless the operator answers Yes.
+    const MsgText question = langMsg(QStringLiteral("ResetSelectReport"), ticked.join(QLatin1Char('\n')));
+    if (msgBox(question, MsgIcon::Exclamation, MsgButtons::YesNo, this) != MsgYes)
         return;
-    reports::ResetChoice choice;
-    choice.salesAll = chkResetSalesAll->isChecked();
-    choice.salesDaily = chkResetSalesDaily->isChecked();
-    choice.salesPeriod = chkResetSalesPeriod->isChecked();
-    choice.inventory = chkResetInventory->isChecked();
-    choice.stockRecord = chkResetStockRecord->isChecked();
-    choice.journal = chkResetJournalReport->isChecked();
     // resetFileList turns the ticks into file names. The request carries only those files and the
     // delete mode.
     transfer::requestTransfer(this, {.mode = transfer::TransferDelete, .files = reports::resetFileList(choice)});
